Loading a phrase file that opens with silence loses part of the phrase. The ten-second limit is applied to the file before the silent lead-in is removed, so a phrase that starts seven seconds in yields a three-second take. One that starts after ten seconds is refused as if the file were silent. A lead-in of up to 30 seconds should cost nothing: the take should begin at the first audible frame and hold up to ten seconds from there. Files that start with sound, and files shorter than ten seconds, should load as they do now, and the search must stay bounded.

loadPhraseFile asks readPhraseFile for takeSeconds of audio, which is 10.0, and only then looks for the first frame that reaches trimLevel. Everything before that frame is dropped, and the remainder goes to setTakeFromBuffer. The ten seconds are therefore counted from the first frame of the file, while the user expects them to be counted from the first frame of the phrase.

That ordering has two effects. When the phrase starts inside the first ten seconds, the take is shortened by exactly the length of the lead-in, even if the file goes on for minutes. When the phrase starts later than that, the search finds nothing, start stays at -1 and the function returns false, which is the same answer a silent file gets.

Take a 30-second file at 48 kHz whose sound starts at 7 seconds and continues to the end. Today the read delivers 480000 frames, start becomes 336000, and the take holds 144000 frames, which is 3 seconds. With the new lines the first read finds the same start, a second read covers the lead-in plus ten seconds, and the take holds 480000 frames from frame 336000 on.

The refused case is a 17-second file at 48 kHz with 12 seconds of silence followed by 5 seconds of phrase. Today the 480000 frames read are all below trimLevel, so the load returns false. In the new code the second read asks for 40 seconds and gets the whole file, 816000 frames. The start is found at frame 576000, and the take holds the 240000 frames that follow.

readPhraseFile always delivers the first frames of a file and has no offset parameter, so I cannot ask it for a later section. Reading further means decoding again from the beginning. Adding an offset would be tidier, but it changes a declaration in another file for a case that a second call already covers.

The simplest alternative is a single read of takeSeconds plus the longest allowed lead-in. I decide against it because every long file would then pay for 40 seconds of decoding and memory, including those that start with sound on the first frame. Reading ten seconds first keeps the common case at one read of the present size, and only a long file with a lead-in needs the second one.

The second read asks for no more than it needs. If the first read already found the start, the lead-in is known, and the request is that lead-in plus takeSeconds. I add one frame to the lead-in, because dividing a frame number by the rate and multiplying it back can round down and leave the take one frame short. Any surplus frame is cut by the take's own length limit.

If the first read found no sound, the length of the lead-in is unknown, so the request is maxLeadInSeconds plus takeSeconds, with maxLeadInSeconds set to 30.0. The search needs an end because the decoding runs on the caller's thread and the audio is held in memory. At 48 kHz, 40 seconds of stereo floats come to about 15 MB, which is acceptable for a single load. A phrase that starts within those 30 seconds gets its full ten seconds, provided the file is long enough.

A file shorter than a take must not be read twice. If the first read returns fewer frames than maxTakeFrames gives for its rate, the file has ended and there is nothing more to fetch. A 4-second file at 48 kHz with one second of silence gives 192000 frames, which is below 480000, so its take is the same 144000 frames as today. A short silent file is refused after a single read.

The second read can fail even though the first one succeeded, for instance if the file is removed in between. Loads that succeed today should not start to fail for that reason. So the longer read goes into its own PhraseAudio and replaces the first only when it succeeds and holds a start. Otherwise the first result stands, with the shorter take or the refusal it would give today.

Broken samples still have to be silenced before the level search, because an infinity would otherwise pass the comparison with trimLevel and be taken for the start. PhraseAudio::read keeps that order for both reads: read the file, call silenceBrokenSamples, then call findPhraseStart. The comparison itself stays the same, at least trimLevel on any channel, so the start frame of a phrase that is found today does not move.

With up to 40 seconds in memory, I also want to avoid the intermediate trimmed buffer, which would copy everything after the start before setTakeFromBuffer copies its part again. makeTakeFrom copies directly from the chosen start frame into the stereo take, limited to maxTakeFrames. setTakeFromBuffer uses it with start 0, so the rule for length and channels exists once: a mono source feeds both sides, and channels beyond the second are ignored.

For setTakeFromBuffer this has to be a pure restructuring. The limit is still the smaller of rate times takeSeconds and 2.0e9, which fits an int, so the detour through juce::int64 is no longer needed. A rate so low that no frame remains still leaves the current take alone, because makeTakeFrom returns null. The samples are still silenced before setTake. In loadPhraseFile the same null covers a start of -1, so one check produces the false that callers such as the phrase file benchmark receive.

Tests should pin the two examples by frame count and by the first sample of the take, since an error of one frame would show there. A file that starts with sound and runs longer than ten seconds should still give exactly ten seconds, and a short file with a lead-in should keep its present length. A file that is silent throughout the 40 seconds should be refused and leave the existing take in place. An existing test that expects a shortened take from a long file with a lead-in would have to change, and I still need to check whether there is one.

@@ -19,10 +19,88 @@
     constexpr double takeSeconds = 10.0;
     constexpr float trimLevel = 0.00316f;
 
+    // The longest silence at the head of a phrase file that costs the take nothing. A file
+    // is decoded from its first frame, on the caller's thread, so the search needs an end.
+    constexpr double maxLeadInSeconds = 30.0;
+
     int roundIndex (float v) noexcept { return static_cast<int> (std::lroundf (v)); }
 
     const juce::Identifier effectOrderProperty ("effectOrder");
     const juce::Identifier dragModeProperty ("dragMode");
+
+    // The most frames a take at this rate holds.
+    int maxTakeFrames (double rate) noexcept
+    {
+        return static_cast<int> (std::min (rate * takeSeconds, 2.0e9));
+    }
+
+    // The first frame in which any channel reaches the trim level, or -1.
+    int findPhraseStart (const juce::AudioBuffer<float>& audio) noexcept
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                if (std::abs (audio.getSample (c, i)) >= trimLevel)
+                    return i;
+
+        return -1;
+    }
+
+    // A stereo take of the source from frame `start` on, cut to the length of a take; null
+    // when start is negative or no frame is left. A mono source goes to both sides.
+    std::shared_ptr<dsp::Take> makeTakeFrom (const juce::AudioBuffer<float>& source, int start, double rate)
+    {
+        const int n = std::min (maxTakeFrames (rate), source.getNumSamples() - start);
+
+        if (start < 0 || n <= 0)
+            return nullptr;
+
+        auto take = dsp::makeSharedTake();
+        take->sampleRate = rate;
+        take->buffer.setSize (2, n);
+        take->buffer.copyFrom (0, 0, source, 0, start, n);
+        take->buffer.copyFrom (1, 0, source, std::min (source.getNumChannels() - 1, 1), start, n);
+        return take;
+    }
+
+    // The head of a phrase file and where its sound starts (-1: nowhere in what was read).
+    struct PhraseAudio
+    {
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        int start = -1;
+
+        bool read (const juce::File& file, double seconds)
+        {
+            if (! readPhraseFile (file, seconds, audio, rate))
+                return false;
+
+            silenceBrokenSamples (audio);   // before the search: a file of nothing else holds only silence
+            start = findPhraseStart (audio);
+            return true;
+        }
+    };
+
+    // Reads a phrase file far enough for a whole take after its silent lead-in. Only a file
+    // longer than a take that does not start with sound is read a second time.
+    PhraseAudio readPhrase (const juce::File& file)
+    {
+        PhraseAudio phrase;
+
+        if (! phrase.read (file, takeSeconds) || phrase.start == 0)
+            return phrase;
+
+        if (phrase.audio.getNumSamples() < maxTakeFrames (phrase.rate))
+            return phrase;   // the file ends here
+
+        // One frame more than the lead-in, so that rounding never shortens the take.
+        const double leadIn = phrase.start > 0 ? (phrase.start + 1) / phrase.rate : maxLeadInSeconds;
+        PhraseAudio longer;
+
+        if (longer.read (file, leadIn + takeSeconds) && longer.start >= 0)
+            return longer;
+
+        return phrase;
+    }
 }
 
 VesperonProcessor::VesperonProcessor()
@@ -271,52 +349,24 @@
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return;
 
-    const auto limit = static_cast<juce::int64> (std::min (sampleRate * takeSeconds, 2.0e9));
-    const int n = static_cast<int> (std::min<juce::int64> (limit, buffer.getNumSamples()));
-
-    if (n <= 0)
-        return;
-
-    auto take = dsp::makeSharedTake();
-    take->sampleRate = sampleRate;
-    take->buffer.setSize (2, n);
-    take->buffer.copyFrom (0, 0, buffer, 0, 0, n);
-    take->buffer.copyFrom (1, 0, buffer, std::min (buffer.getNumChannels() - 1, 1), 0, n);
+    auto take = makeTakeFrom (buffer, 0, sampleRate);
+
+    if (take == nullptr)
+        return;
+
     silenceBrokenSamples (take->buffer);
     setTake (std::move (take));
 }
 
 bool VesperonProcessor::loadPhraseFile (const juce::File& file)
 {
-    juce::AudioBuffer<float> audio;
-    double rate = 0.0;
-
-    if (! readPhraseFile (file, takeSeconds, audio, rate))
+    const auto phrase = readPhrase (file);
+    auto take = makeTakeFrom (phrase.audio, phrase.start, phrase.rate);
+
+    if (take == nullptr)
         return false;
 
-    const int channels = audio.getNumChannels();
-    const int n = audio.getNumSamples();
-    silenceBrokenSamples (audio);   // before the trim: a file of nothing else holds only silence
-
-    int start = -1;
-
-    for (int i = 0; i < n && start < 0; ++i)
-        for (int c = 0; c < channels; ++c)
-            if (std::abs (audio.getSample (c, i)) >= trimLevel)
-            {
-                start = i;
-                break;
-            }
-
-    if (start < 0)
-        return false;
-
-    juce::AudioBuffer<float> trimmed (channels, n - start);
-
-    for (int c = 0; c < channels; ++c)
-        trimmed.copyFrom (c, 0, audio, c, start, n - start);
-
-    setTakeFromBuffer (trimmed, rate);
+    setTake (std::move (take));
     return true;
 }
 
